The window does not say clearly enough what two of its entries expect. The first entry takes the minutes between arrivals or lambda per hour, depending on the drop-down above it, but its prompt stays "arrivi/lambda" and does not mention the hour. The entry for k does not say that k itself is excluded from the comparison. A wrong guess gives a believable but wrong probability. Both entries should explain their value in Italian, in a tooltip and to screen readers, matching the current choice from opening and after each change. Prompts, accessible names and results stay the same.

The first entry, `arrivi_TXT`, has two readings. Its prompt is "arrivi/lambda" and its accessible name is "Arrivi o lambda", and both are fixed when `creaCampo` builds it. Which reading applies depends on `dato`, the drop-down that starts on `Lambda_LAB`. Neither text mentions a unit, so a user who has chosen lambda has to guess the period it refers to.

The calculation does fix that period. `RichiestaCalcolo` takes the first value as minutes between arrivals when `dato` is 0, and as lambda per hour for any other index. It also takes `scelta` 0 as more than k and any other index as fewer than k, so k is excluded either way. These rules belong to the calculation, and the two entries do not pass them on to the person typing.

An example shows the cost. Suppose arrivals come on average every 3 minutes. With the arrivals form the right entry is 3, and with lambda it is 20. A user who leaves the drop-down on lambda and types 3 has described three arrivals per hour, which is a mean gap of 20 minutes. Both numbers are plausible, so the result gives no hint of the mistake. Today the entry shows "arrivi/lambda" in both cases. With the change, its tooltip reads "Numero medio di arrivi in un'ora" for lambda and "Minuti tra un arrivo e il successivo" for the other form.

The k entry has a smaller form of the same problem. With 5 typed there, the "more than" choice starts at 6 arrivals and the "fewer than" choice ends at 4, so 5 belongs to neither. The present prompt "00" and the accessible name "Numero di arrivi k" leave that open. The new text says which side is counted and ends with "k escluso" in both cases, so a user who wants at least 5 arrivals can see that 4 is the number to type.

I considered rewriting the prompt itself when the choice changes. A prompt disappears as soon as something is typed, which is when a user checking a filled form needs the unit most, and the longer wording may not fit in a narrow entry. Changing the accessible name is worse, because the project's tests and screen readers identify controls by stable names. A tooltip together with an accessible description adds the information and leaves the prompt and the name as they are.

I put the explanation into one small helper, `spiegaCampo`, which sets the tooltip and the accessible description to the same string. Qt may well fall back to the tooltip when a widget has no description, but I prefer to set both explicitly than to rely on that. Two further helpers choose the text, one per entry. They compare the drop-down's current index with the index of the entry that Calcola treats as 0, and use the other text for everything else. That matches the calculation's own rule, including the odd case of a drop-down with no current entry.

The explanation has to be right before anyone touches a drop-down. `dato->setCurrentIndex` runs while the column is being built, before any connection exists, so a signal alone would leave the entries without text until the first change. I therefore call each helper once, directly after creating its entry, when the drop-down already has its starting choice. For `arrivi_TXT` that gives the lambda text on opening. The k entry reads whatever `scelta` holds at that moment, so its initial text does not depend on which entry is the default.

Later changes come through `currentIndexChanged`, connected next to the buttons. I use that signal rather than one that only reports user activity, because the explanation should also follow a choice set by the program. The handlers go through `EseguiGestore` like the clicks, since no error may unwind through Qt's frames. I select the signal with `qOverload<int>`, which compiles whether the Qt version has one overload or two. Choosing the entry that is already current emits nothing, and the text is already correct then.

The interval entry gets no explanation from me. Its unit does not depend on a drop-down, so a tooltip there would serve a different purpose. The new strings stay in plain ASCII with an apostrophe for the accent, as in "piu'". The opening comment and the constructor's note on call order should also mention the drop-downs, because connecting them now depends on their existing.

A test should build the window without showing it and check that the tooltip and the accessible description of `arrivi_TXT` both hold the hourly text. It should then set `dato` to the index of `arrivi_LAB`, expect the minutes text, and switch back. The same round trip through `minori` and `maggiori` covers `numero_TXT`. It is also worth checking that the prompt and accessible name of both entries are unchanged after those switches, since that is what existing users of the controls rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and carries a calculation from its entries to its result. The constructor
  * makes the two bands and the scroll area, then the column that scrolls in it, then connects the
- * buttons. A click on the calculate button gathers the entries' texts and the drop-downs' indexes
+ * buttons and the drop-downs. A choice in a drop-down changes the explanation of the entry whose
+ * meaning it decides. A click on the calculate button gathers the entries' texts and the drop-downs' indexes
  * into one request, and Calcola sends its steps to the memo and returns the text for the result
  * label. Each time the program shows the window, the number and date formats and the text colours
  * are set again.
@@ -62,6 +63,30 @@
     return campo;
 }
 
+// Says what value an entry expects: in a tooltip for the pointer, and as the description that
+// screen readers give after the name. The prompt and the accessible name are left alone.
+void spiegaCampo(QLineEdit* campo, const QString& spiegazione) {
+    campo->setToolTip(spiegazione);
+    campo->setAccessibleDescription(spiegazione);
+}
+
+// The two forms of the first value differ in their unit too: the gap between arrivals is in
+// minutes, while lambda counts the arrivals of an hour. As in Calcola, whatever is not the first
+// form is lambda.
+void spiegaArrivi(QLineEdit* campo, const ElencoATendina& elenco, const VoceElenco& arrivi) {
+    const bool inMinuti = elenco.currentIndex() == arrivi.indice();
+    spiegaCampo(campo, inMinuti ? QStringLiteral("Minuti tra un arrivo e il successivo")
+                                : QStringLiteral("Numero medio di arrivi in un'ora"));
+}
+
+// Both comparisons are strict, so k itself is never counted.
+void spiegaNumero(QLineEdit* campo, const ElencoATendina& elenco, const VoceElenco& maggiori) {
+    const bool oltre = elenco.currentIndex() == maggiori.indice();
+    spiegaCampo(campo, oltre
+                           ? QStringLiteral("Si contano i casi con piu' di k arrivi, k escluso")
+                           : QStringLiteral("Si contano i casi con meno di k arrivi, k escluso"));
+}
+
 void impostaColoreTesto(QLineEdit* campo, QColor colore) {
     // palette() gives a read-only reference, so a copy is changed and set back. setColor without a
     // group covers the active, inactive and disabled states alike.
@@ -80,7 +105,7 @@
     setAutoFillBackground(true);
 
     // The order matters: creaColonna ends by placing the column in ScrollBox1, which creaBande
-    // creates, and collegaGestori needs the buttons to exist.
+    // creates, and collegaGestori needs the buttons, the drop-downs and their entries to exist.
     creaBande();
     creaColonna();
     collegaGestori();
@@ -178,6 +203,9 @@
 
     arrivi_TXT = creaCampo(QStringLiteral("arrivi_TXT"), QStringLiteral("arrivi/lambda"),
                            0xFFADFF2F, QStringLiteral("Arrivi o lambda"));
+    // The choice above was made before collegaGestori connects the drop-down, so the first
+    // explanation is set here.
+    spiegaArrivi(arrivi_TXT, *dato, *arrivi_LAB);
     probabilita_LAB = new Etichetta(QStringLiteral("probabilita_LAB"),
                                     QStringLiteral("Probabilita' che in [min]"),
                                     {.dimensionePixel = 30, .colore = bianco});
@@ -198,6 +226,8 @@
                                {.dimensionePixel = 32, .colore = bianco});
     numero_TXT = creaCampo(QStringLiteral("numero_TXT"), QStringLiteral("00"), 0xFF40E0D0,
                            QStringLiteral("Numero di arrivi k"));
+    // Set here for the opening choice, as for arrivi_TXT.
+    spiegaNumero(numero_TXT, *scelta, *maggiori);
     Passaggi_LAB = new Etichetta(QStringLiteral("Passaggi_LAB"), QStringLiteral("Calcoli"),
                                  {.dimensionePixel = 38, .colore = bianco});
 
@@ -262,6 +292,14 @@
             [this] { EseguiGestore([this] { Calcola_BTNClick(Calcola_BTN); }); });
     connect(Informazioni_BTN, &QToolButton::clicked, this,
             [this] { EseguiGestore([this] { Informazioni_BTNClick(Informazioni_BTN); }); });
+
+    // The explanations follow the current entry however it changes, by the user or by the program.
+    connect(dato, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        EseguiGestore([this] { spiegaArrivi(arrivi_TXT, *dato, *arrivi_LAB); });
+    });
+    connect(scelta, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        EseguiGestore([this] { spiegaNumero(numero_TXT, *scelta, *maggiori); });
+    });
 }
 
 void TMenuGEN::showEvent(QShowEvent* evento) {
